Painting a strip can already use the run's thread pool, but the canvas growth that comes before it cannot. Each growth step moves the whole mosaic to new row blocks on the calling thread, while holding the canvas mutex. The larger the mosaic gets, the longer each step takes and the longer the mutex stays locked. When strip painting is given a pool, growth on any side should spread its copying over that pool. The resulting canvas, the behaviour when memory runs out, and direct calls to GrowCanvasToFit must stay as they are.

PaintRows receives a CEnginePool and uses it for painting, but it first calls GrowForRow for every row of the strip, and GrowForRow has no pool to work with. It calls GrowCanvasToFit until the pixel lies inside, and that function calls GrowRows or GrowCols for each side that needs room. Both allocate a fresh set of rows and copy the entire old canvas with memcpy in a plain loop. The cost of a growth step therefore follows the size of the mosaic, not the size of the strip, and one thread pays all of it.

The lock makes this worse. GrowCanvasToFit takes g_hCanvasMutex for its whole body, so the copying happens under the mutex, and the mosaic view skips a render when it finds that mutex held. Shortening the copy also shortens the time the mutex is held. I cannot simply move the copy outside the lock, because the lock protects the replacement of the buffers and the extents.

The copying itself divides well. In GrowRows, old row i goes to new row i + oldOffset. In GrowCols, row i goes to row i with some zeroed bytes on one side. No destination row depends on another, so ForRowBands with kRowWiseBandsPerThread fits, as it does for painting. Allocation is different, because a failed malloc must free everything and return false. I keep allocation in the serial loop and start the bands only once every row exists. The parts then cannot fail, and I need no shared error flag between threads. The zeroed new rows in GrowRows still come from calloc in that serial loop.

Take a canvas of 2000 rows by 4000 columns at 3 bytes per pixel, with nGrowStep 100, growing at the bottom. Now, one thread copies 2000 rows of 12000 bytes, 24,000,000 bytes in all, into rows 100 to 2099 of the new buffer. With a pool of four threads and the default minimum of 524288 pixels per band, a band needs at least 132 rows, so the old rows are cut into 15 bands. The first band takes old rows 0 to 132 and writes new rows 100 to 232. The bytes end up in the same places, and rows 0 to 99 are zero in both cases.

Growing the same canvas at the left gives newCols 4100, newBytes 12300 and an offset of 300. Each row gets 300 zero bytes and then its 12000 old bytes, and the trailing memset has length 0, exactly as today. Here the new width decides the band count, since that is what each row writes. A canvas of 40 rows by 60 columns stays a single band, which runs on the caller, so small mosaics do not pay for waking threads.

GrowCanvasToFit is called directly with three arguments, so its signature has to stay. I move its body into an internal GrowToFit that takes the pool as well, and GrowCanvasToFit calls that with nullptr. Without a pool, ForRowBands runs one band over all the rows on the calling thread, so direct callers get the same canvas and the same return values. GrowForRow takes the pool from PaintRows and passes it to GrowToFit.

There are two threading points to respect. The pool accepts jobs from one thread at a time, and a part must not submit another job. Growth finishes before PaintRows starts its painting bands, and both are submitted from the same thread, so the jobs never nest. The calling thread holds the mutex while the growth bands run, but the bands only copy and clear bytes and never lock it, so they cannot deadlock against it.

A test should grow two identical canvases through PaintStrip, one with no pool and one with a pool of several threads and a small minBandPixels so that several bands are really used. It should cover all four sides and compare the extents and every row byte. The failure path also deserves a check: when an allocation fails or the size limit is reached, the side in question must keep its old rows and extents, because the bands start only after the last allocation has succeeded.

@@ -29,10 +29,14 @@
     std::free(rows);
 }
 
+// Rows a band of copying should at least hold when the canvas grows.
+constexpr int32_t kMinGrowRows = 16;
+
 // Adds step zeroed rows, at the end of storage (the picture's top) or at its front (the
 // bottom). Every row is moved to a new block so the buffer that is not current becomes the
-// canvas; on failure nothing of the canvas changes.
-bool GrowRows(MOSAIC_PARAMS* canvas, bool atTop) {
+// canvas; on failure nothing of the canvas changes. The blocks are all made first, then the
+// old rows are copied, with a pool in bands at once.
+bool GrowRows(MOSAIC_PARAMS* canvas, bool atTop, CEnginePool* pool) {
     const int64_t step = canvas->nGrowStep;
     const int64_t oldRows = canvas->nRows;
     const int64_t newRows = oldRows + step;
@@ -55,10 +59,13 @@
             FreeRows(rows, newRows);
             return false;
         }
-        if (isOld) {
-            std::memcpy(rows[i], old[i - oldOffset], static_cast<size_t>(rowBytes));
-        }
-    }
+    }
+    ForRowBands(pool, canvas->nRows, canvas->nCols, kMinGrowRows, kRowWiseBandsPerThread,
+                [&](int32_t first, int32_t end) {
+                    for (int64_t i = first; i < end; ++i) {
+                        std::memcpy(rows[i + oldOffset], old[i], static_cast<size_t>(rowBytes));
+                    }
+                });
     FreeRows(old, oldRows);
     if (canvas->bRowsACurrent == 1) {
         canvas->ppRowsB = rows;
@@ -75,8 +82,8 @@
     return true;
 }
 
-// Adds step zeroed columns at the left or the right of every row.
-bool GrowCols(MOSAIC_PARAMS* canvas, bool atLeft) {
+// Adds step zeroed columns at the left or the right of every row, copying as GrowRows does.
+bool GrowCols(MOSAIC_PARAMS* canvas, bool atLeft, CEnginePool* pool) {
     const int64_t step = canvas->nGrowStep;
     const int64_t b = canvas->nBytesPerPixel;
     const int64_t newCols = static_cast<int64_t>(canvas->nCols) + step;
@@ -99,10 +106,15 @@
             FreeRows(rows, rowCount);
             return false;
         }
-        std::memset(rows[i], 0, offset);
-        std::memcpy(rows[i] + offset, old[i], oldBytes);
-        std::memset(rows[i] + offset + oldBytes, 0, newBytes - offset - oldBytes);
-    }
+    }
+    ForRowBands(pool, canvas->nRows, static_cast<int32_t>(newCols), kMinGrowRows,
+                kRowWiseBandsPerThread, [&](int32_t first, int32_t end) {
+                    for (int32_t i = first; i < end; ++i) {
+                        std::memset(rows[i], 0, offset);
+                        std::memcpy(rows[i] + offset, old[i], oldBytes);
+                        std::memset(rows[i] + offset + oldBytes, 0, newBytes - offset - oldBytes);
+                    }
+                });
     FreeRows(old, rowCount);
     if (canvas->bRowsACurrent == 1) {
         canvas->ppRowsB = rows;
@@ -119,23 +131,29 @@
     return true;
 }
 
+// GrowCanvasToFit with its copying spread over the pool, when there is one. The bands never
+// take the canvas mutex, which the calling thread holds throughout.
+int GrowToFit(int y, int x, MOSAIC_PARAMS* canvas, CEnginePool* pool) {
+    std::lock_guard<std::recursive_mutex> lock(g_hCanvasMutex);
+    if (y <= canvas->nTop && !GrowRows(canvas, true, pool)) {
+        return 0;
+    }
+    if (y >= canvas->nBottom && !GrowRows(canvas, false, pool)) {
+        return 0;
+    }
+    if (x <= canvas->nLeft && !GrowCols(canvas, true, pool)) {
+        return 0;
+    }
+    if (x >= canvas->nRight && !GrowCols(canvas, false, pool)) {
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int GrowCanvasToFit(int y, int x, MOSAIC_PARAMS* canvas) {
-    std::lock_guard<std::recursive_mutex> lock(g_hCanvasMutex);
-    if (y <= canvas->nTop && !GrowRows(canvas, true)) {
-        return 0;
-    }
-    if (y >= canvas->nBottom && !GrowRows(canvas, false)) {
-        return 0;
-    }
-    if (x <= canvas->nLeft && !GrowCols(canvas, true)) {
-        return 0;
-    }
-    if (x >= canvas->nRight && !GrowCols(canvas, false)) {
-        return 0;
-    }
-    return 1;
+    return GrowToFit(y, x, canvas, nullptr);
 }
 
 namespace {
@@ -229,7 +247,7 @@
 // top and left edges outside as well (row bands). false when a growth failed; *reached is then
 // the column the walk stopped at.
 bool GrowForRow(MOSAIC_PARAMS* canvas, int k0, int k1, int y, int xOfK0, bool strict,
-                int* reached) {
+                int* reached, CEnginePool* pool) {
     auto inside = [&](int x) {
         const bool top = strict ? canvas->nTop < y : canvas->nTop <= y;
         const bool left = strict ? canvas->nLeft < x : canvas->nLeft <= x;
@@ -239,7 +257,7 @@
     while (k < k1) {
         const int x = xOfK0 + (k - k0);
         while (!inside(x)) {
-            if (GrowCanvasToFit(y, x, canvas) == 0) {
+            if (GrowToFit(y, x, canvas, pool) == 0) {
                 *reached = k;
                 return false;
             }
@@ -260,7 +278,7 @@
     int grownTo = rEnd; // the rows before it fit the canvas
     int reached = k1;   // of row grownTo, the columns before it fit
     for (int r = rFirst; r < rEnd; ++r) {
-        if (!GrowForRow(canvas, k0, k1, yOfRow0 - r, xOfK0, strict, &reached)) {
+        if (!GrowForRow(canvas, k0, k1, yOfRow0 - r, xOfK0, strict, &reached, pool)) {
             grownTo = r;
             break;
         }
